The window probe takes any text as its SECONDS argument. A word, an empty argument, zero or a negative number leaves it no time to wait, so a mistyped call looks like a viewer that did not open, and "20s" is silently read as 20. An argument that isn't a whole number from 1 up to the int limit should be refused with a clear message and its own exit status, 2. Leaving SECONDS out should still mean 20.

The probe reads its time limit with std::atoi(argv[1]), which has no way to report that the text is not a number. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The result goes straight into until, so a bad argument becomes a deadline instead of an error. The header comment documents status 1 as "none came in time", and that is probably what the caller gets, although the real fault is in the call itself.

Take "abc". Today seconds is 0 and until equals the current tick count, so the time is already up before the probe can look for a window. With "-5", the cast to ULONGLONG and the multiplication by 1000 wrap around, which on a machine that has been up for more than five seconds puts until 5000 milliseconds in the past. With "20s", seconds is 20 and the stray letter goes unnoticed. I want all three to end with status 2 and a message on stderr that quotes the argument, while "20" still gives 20 and a missing argument still gives the default of 20.

I parse with std::from_chars because it reports both a number that is out of range and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument fails because it has no digits. std::strtol could also do this, but it needs errno, an end pointer and a separate range check to get from long to int. Clamping bad values or falling back to 20 would be shorter, but it would hide the mistake that I want the caller to see.

Zero needs a decision, since it is a well-formed number. A limit of 0 leaves no time to look even once, so it cannot succeed even when a viewer is already open; I therefore refuse it together with the negative numbers. from_chars is also stricter than atoi about a leading space or plus sign, so " 20" and "+20" are now refused. That fits the rule that the argument is just the number. The upper bound in the message is INT_MAX, because seconds stays an int and the computation of until does not have to change.

The header comment has to state the accepted values, the default and the new status, because it is the only description of the command line. Status 2 is non-zero, so a caller that only tests for success still sees a failure; one that compares with 1 exactly would need checking. A test should pin status 2 for "abc", an empty argument, "0", "-5", "20s" and a number beyond INT_MAX, and check that "1" and a missing argument are still accepted.

@@ -5,12 +5,18 @@
 //   program <full path of the executable that owns the window>
 //   caption <the object list frame's caption>
 //   entry <text>          (one per object list entry)
-// Exit status: 0 when a window was found, 1 when none came in time.
+// SECONDS is a whole number, 1 or more; 20 when it is not given.
+// Exit status: 0 when a window was found, 1 when none came in time, 2 when
+// SECONDS is not such a number.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/win32/control_ids.hpp"
 #include "ui/win32/form.hpp"
@@ -53,10 +59,27 @@
   }
 }
 
+// The SECONDS argument: a whole number, 1 or more, with nothing before or
+// after its digits; nothing for any other text or a number beyond an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<int> limit = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(20);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "viewer-window-probe: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  const int seconds = *limit;
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   HWND viewer = nullptr;
   // The file is opened once the window is shown: wait for the list to fill
